The builders behind the settings cards deal badly with arguments they cannot use. A font size of zero or less, an invalid text colour or a negative spacing silently gives a widget that looks wrong. A negative start index makes `clearLayout` dereference a null item.

In each of these cases, a warning should name the `accountui` function, and the offending number where there is one. The function should then carry on with a sensible value, so the screen still opens and the mistake is easy to trace. Usable arguments must give what they give today.

The functions in `accountui` pass their arguments straight on to Qt or to the kit's own classes. `font` gives `pointSize` to `kitFont` or to `setPixelSize`, `label` and `textButton` forward the size and the colour to a constructor, and `card` and `addRowStack` hand `spacing` to `setSpacing`. None of them looks at the value first, so a wrong argument only shows up later, as a widget that looks odd, or in one case as a crash.

The crash is in `clearLayout`. Its loop runs while `layout->count() > from` and takes the item at index `from`. `takeAt` returns a null pointer for a negative index, and the next statement calls `item->widget()` on that pointer. The count is never below zero, so with a negative `from` the condition holds even for an empty layout. Any negative start therefore ends in undefined behaviour, whatever the layout holds.

For example, `clearLayout(layout, -1)` on a layout with three items compares 3 with -1 today, enters the loop, gets null from `takeAt(-1)` and dereferences it. With the change, it warns that start index -1 is negative, starts at 0 and deletes all three items. I choose 0 over returning early because the function clears from the given position to the end, and every item lies after a negative position. Clearing everything is the literal reading of the request.

The other cases are quieter. `QFont::setPixelSize` rejects a size of zero or less and leaves the font as it was, so `font(0, QFont::Normal, true)` returns the system's fixed-width font at whatever size the platform gave it. Qt prints a warning of its own there, but that warning names `QFont::setPixelSize` and not the function the screen called. With the change, the same call returns that font at 13 pixels, and the message reads "accountui::font: font size 0 is not positive, using 13".

I take 13 as the replacement because it is the size the information rows of these cards already use, so a label that falls back to it fits in with its neighbours. Clamping to 1 would be closer to the number passed, but the text would be unreadable, and the screen would look broken rather than slightly off.

Negative spacing is accepted by Qt without any complaint. A `QVBoxLayout` with a negative spacing uses the style's default distance, so `card(-4, &stack)` looks plausible but changes from one desktop style to another. The new code warns and uses 0, the nearest distance the caller could have meant. A call that passes -1 deliberately to get the style's distance would now get 0. The calls I know of pass 8 and 10, but the remaining ones are worth a quick search before this goes in.

An invalid `QColor` carries the RGB value of black. In the palette branch of `setTextColor`, that black goes into the `WindowText`, `ButtonText` and `Text` roles, and the dimmed copy for the disabled state is made from it too. The setters of `PlainLabel` and `VkTextButton` probably pass the colour on in much the same way. I replace an invalid colour with `Theme::text()`, the primary text colour, which is meant to be readable on these cards.

In `setTextColor`, the colour has to be checked before the first `qobject_cast`, because two of the three branches return early. One checked value at the top then serves the label, the button and the palette, and the dimmed disabled colour is derived from it as well. Keeping the widget's present colour would be an alternative, but `label` and `textButton` have no earlier colour to keep, and I want the same rule in all of them.

The test for a colour is `isValid()`, not its alpha. A fully transparent colour is valid, and a caller may use it to hide a text on purpose, so it passes through untouched. In the same way, a spacing of 0 is an ordinary value and a size of 1 is accepted, however small. Only sizes below 1, spacings below 0 and invalid colours are replaced.

`titleLook` takes its explanation colour as an optional, and an absent colour means that there is no subtitle at all. That meaning must survive, so the colour is checked only when the optional holds one. Without it, `look.subtitle` stays empty as it is now. An optional that holds an invalid colour still asks for a subtitle, and it gets one in the primary text colour.

I put the checks into three small helpers in an anonymous namespace, one each for size, spacing and colour. Each takes the name of the public function, so the message points at the call the screen made. An assertion would be the other obvious tool, but it disappears from release builds, where the null dereference would remain, and in debug builds it would bring down the whole application over a bad spacing. A settings sheet that opens with one slightly wrong label is more useful, and the warning still gives the developer what they need.

`valueRow` needs a check of its own although it builds both texts through `label`. If only `label` checked, a bad size would be reported twice, and both messages would name `label`, which the screen never called. By settling the size once at the start, `valueRow(name, value, 0)` gives a single message naming `valueRow`, and both labels are made at 13. A view that rebuilds its rows on every refresh would repeat the message each time, which I accept, because the cause is a mistake to be fixed in the code.

Nothing changes for usable arguments. The helpers return a positive size, a spacing of zero or more and a valid colour exactly as they came in, and they print nothing. In `clearLayout`, a start of 0 or more goes through the same loop as now, and a start at or beyond the number of items still removes nothing. The signatures stay as they are, so no caller has to be touched.

A test should expect the messages with `QTest::ignoreMessage`, which also fails if one of them does not appear. It should check that `font(0, QFont::Normal, true)` has a pixel size of 13, that `card(-4, &stack)` yields a stack with spacing 0, and that `setTextColor` with `QColor()` on a plain widget puts `Theme::text()` into the active text role. For `clearLayout`, a start of -1 should empty a filled layout and return safely from an empty one, and a start of 2 on five items should leave the first two in place. The boundary values 1 for a size and 0 for a spacing should pass unchanged and without a warning.

@@ -21,38 +21,80 @@
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace accountui {
+
+namespace {
+
+// An argument that cannot be used is a mistake in the calling screen, but the screen still has to
+// open. Each check below therefore names the accountui function in a warning and returns a value
+// the widget can be built with; a usable argument comes back as it is, without a message.
+
+// Stands in for a size no font can have: the size of the rows showInfoRows makes.
+constexpr int kFallbackPointSize = 13;
+
+// Qt ignores a pixel size of zero or less and leaves the font at whatever size it had; its own
+// warning does not tell which of the functions here was called.
+int usablePointSize(int pointSize, const char* function) {
+    if (pointSize > 0)
+        return pointSize;
+    qWarning("accountui::%s: font size %d is not positive, using %d", function, pointSize,
+             kFallbackPointSize);
+    return kFallbackPointSize;
+}
+
+// A box layout takes a negative spacing as a wish for the style's own distance, which differs
+// from desktop to desktop.
+int usableSpacing(int spacing, const char* function) {
+    if (spacing >= 0)
+        return spacing;
+    qWarning("accountui::%s: spacing %d is negative, using 0", function, spacing);
+    return 0;
+}
+
+// An invalid colour would be painted as black. A transparent one is valid and passes.
+QColor usableColor(const QColor& color, const char* function) {
+    if (color.isValid())
+        return color;
+    qWarning("accountui::%s: text colour is invalid, using the primary text colour", function);
+    return Theme::text();
+}
+
+} // namespace
 
 // The monospaced font is the system's fixed-width font, not kitFont, and its size is set with
 // setPixelSize, so pointSize counts pixels here.
 QFont font(int pointSize, QFont::Weight weight, bool monospaced) {
+    const int size = usablePointSize(pointSize, "font");
     if (!monospaced)
-        return kitFont(pointSize, weight);
+        return kitFont(size, weight);
     QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    result.setPixelSize(pointSize);
+    result.setPixelSize(size);
     result.setWeight(weight);
     return result;
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
+    // Checked before the branches, so all three of them get a colour that can be read.
+    const QColor shown = usableColor(color, "setTextColor");
     // PlainLabel and VkTextButton take their colour through their own setColour and return early;
     // any other widget gets the colour in three palette roles.
     if (auto* plain = qobject_cast<PlainLabel*>(widget)) {
-        plain->setColour(color);
+        plain->setColour(shown);
         return;
     }
     if (auto* button = qobject_cast<VkTextButton*>(widget)) {
-        button->setColour(color);
+        button->setColour(shown);
         return;
     }
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::WindowText, shown);
+    palette.setColor(QPalette::ButtonText, shown);
+    palette.setColor(QPalette::Text, shown);
     // Disabled text is the same colour at alpha 0.4, but only for ButtonText and WindowText; Text
     // keeps the full colour while disabled.
-    QColor dim = color;
+    QColor dim = shown;
     dim.setAlphaF(0.4);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, dim);
@@ -62,16 +104,19 @@
 CardHeadingLook titleLook(int spacing, std::optional<QColor> explanation) {
     CardHeadingLook look;
     look.titleWeight = QFont::DemiBold;
-    look.subtitle = explanation;
+    // No colour means no subtitle, so only a colour that was given is checked.
+    if (explanation)
+        look.subtitle = usableColor(*explanation, "titleLook");
     look.subtitlePoints = 12;
-    look.lineSpacing = spacing;
+    look.lineSpacing = usableSpacing(spacing, "titleLook");
     look.wrap = true;
     return look;
 }
 
 QLabel* label(const QString& text, int pointSize, QFont::Weight weight, const QColor& color,
               QWidget* parent) {
-    auto* result = new PlainLabel(pointSize, weight, color, parent);
+    auto* result = new PlainLabel(usablePointSize(pointSize, "label"), weight,
+                                  usableColor(color, "label"), parent);
     result->setText(text);
     result->setWordWrap(true);
     return result;
@@ -79,7 +124,8 @@
 
 QAbstractButton* textButton(const QString& text, int pointSize, QFont::Weight weight, const QColor& color,
                             QWidget* parent) {
-    return new VkTextButton(text, pointSize, weight, color, parent);
+    return new VkTextButton(text, usablePointSize(pointSize, "textButton"), weight,
+                            usableColor(color, "textButton"), parent);
 }
 
 // The content expands horizontally so wrapped labels get the card's full width; `layout` may be
@@ -89,7 +135,7 @@
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(spacing);
+    stack->setSpacing(usableSpacing(spacing, "card"));
     if (layout)
         *layout = stack;
     auto* result = new QVCard(content, parent);
@@ -104,11 +150,14 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Checked here and not only in label(), so a bad size is reported once and under the name of
+    // the function that was called.
+    const int size = usablePointSize(pointSize, "valueRow");
     // The labels are made without a parent; adding them to the row's layout reparents them to the
     // row.
-    layout->addWidget(label(labelText, pointSize, QFont::Normal, Theme::textDim()), 0, Qt::AlignVCenter);
+    layout->addWidget(label(labelText, size, QFont::Normal, Theme::textDim()), 0, Qt::AlignVCenter);
     layout->addStretch(1);
-    QLabel* valueLabel = label(value, pointSize, QFont::Normal, Theme::text());
+    QLabel* valueLabel = label(value, size, QFont::Normal, Theme::text());
     // The value label gets the object name "value", so it can be looked up among the row's
     // children.
     valueLabel->setObjectName(QStringLiteral("value"));
@@ -130,7 +179,7 @@
     auto* holder = new QWidget;
     auto* stack = new QVBoxLayout(holder);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(spacing);
+    stack->setSpacing(usableSpacing(spacing, "addRowStack"));
     into->addWidget(holder);
     return stack;
 }
@@ -145,10 +194,17 @@
 }
 
 void clearLayout(QVBoxLayout* layout, int from) {
-    while (layout->count() > from) {
-        // Items are always taken at index `from` because each takeAt shifts later items down: with
-        // five items and from 2, three passes remove the items at 2, 3 and 4.
-        QLayoutItem* item = layout->takeAt(from);
+    // takeAt returns null for a negative index, and the count is above such an index even when the
+    // layout is empty. Every item lies after a negative start, so it means the same as 0.
+    int first = from;
+    if (first < 0) {
+        qWarning("accountui::clearLayout: start index %d is negative, clearing from 0", from);
+        first = 0;
+    }
+    while (layout->count() > first) {
+        // Items are always taken at index `first` because each takeAt shifts later items down: with
+        // five items and first 2, three passes remove the items at 2, 3 and 4.
+        QLayoutItem* item = layout->takeAt(first);
         if (QWidget* widget = item->widget())
             delete widget;
         delete item;
